A script's `click` on a button fails with "the object went away during the click" when the button's own action destroys it, for example by closing a layer that is destroyed on the spot. The click was delivered and did its job, yet the script stops. Such a click should succeed. A button that disappears without a click having been delivered must still fail with the same message.

`ClickCommand` judges the click in its `default` branch. It passes only if `clickCount()` exceeds `clicksBefore_`, `lastClicked()` is non-null, `object_` is still alive and the two are the same object. `EventSystem` documents that `lastClicked()` becomes null once the object is gone, and `Destroy` takes effect at the end of the frame. A button whose handler destroys it is therefore normally freed before the verdict. Both references are then null, the comparison cannot succeed, and the next check returns the "went away" failure.

Take a close button with `clicksBefore_` at 4 whose handler destroys its own object. At the verdict `clickCount()` is 5, while `clicked` and `object_` are both null. Today the first condition is false because `clicked` is null, and the command fails. With the new logic `counted` is true, `clicked` is null and `pressOnButton_` was set at the press, so the command reports Done. If something else destroys the same button before the release and no click is counted, `clickCount()` stays at 4, `counted` is false and the failure message is the same as today.

A higher count together with two null references is not enough evidence by itself. A parent could have taken the click and destroyed the whole subtree, and the present comment says that a click taken by a parent or a child does not pass. Who took the click can no longer be read afterwards, so I record at press time who is due to take it. Events go to the object hit or to its nearest ancestor that handles them, so I look for the nearest `Button` from `top` upwards and require it to be enabled and to sit on the target. A press on a label inside the button still qualifies, whereas a nested button or a parent's button does not. I store this as a bool, because a pointer to the button would be useless in the very case that needs it.

Comparing `topAtPress_` with `targetPath_` would be simpler, since both strings survive the destruction. However, that only shows that the press landed on the target or inside it, so it would accept a click that a parent took. I limit the new rule to `Button`, because that is the type I can identify reliably here. A target that takes clicks through some other component keeps the strict verdict. If `lastClicked()` still names a live object while the target is gone, something else took the click, and the command must fail as before.

A test should click a button whose handler calls `Destroy` on its own object and expect Done. A second test should destroy the button between press and release and expect the "went away" message. A third could let a parent's button take the press and destroy the subtree, with a child that has no `Button` as the target, and expect a failure. The ordinary case, where the clicked object survives, still goes through the same identity comparison.

@@ -202,17 +202,28 @@
                 // objects are gone by the third tick.
                 topAtPress_ = top ? Engine::FieldWriteContext::PathOf(top) : std::string();
                 targetPath_ = Engine::FieldWriteContext::PathOf(go);
+                // Whether the target is the button that this press belongs to: the nearest one from
+                // the object hit upwards. Settled now, because a button that destroys itself when
+                // clicked can no longer be asked on the third tick.
+                const Engine::Button* button = top ? top->GetComponentInParent<Engine::Button>() : nullptr;
+                pressOnButton_ = button && button->enabled() && button->gameObject() == go;
                 input->InjectPointer(Engine::PointerPhase::Down, kClickPointer, at_);
                 return CommandResult::Running();
             }
             case 1: input->InjectPointer(Engine::PointerPhase::Up, kClickPointer, at_); return CommandResult::Running();
             default: {
-                Engine::GameObject* clicked = events->lastClicked();
+                const bool counted = events->clickCount() > clicksBefore_;
+                const Engine::GameObject* clicked = events->lastClicked();
                 // A new click must have been counted and must belong to the target itself; one
                 // taken by a parent or a child does not pass.
-                if (events->clickCount() > clicksBefore_ && clicked && object_ && clicked == object_.Get())
-                    return CommandResult::Done();
-                if (!object_) return CommandResult::Fail("the object went away during the click");
+                if (counted && clicked && object_ && clicked == object_.Get()) return CommandResult::Done();
+                if (!object_) {
+                    // The click itself may have destroyed the button, as closing a layer can. The
+                    // event system then no longer knows who took it, so the button found at the
+                    // press decides. A last clicked object that is still there is another one.
+                    if (counted && !clicked && pressOnButton_) return CommandResult::Done();
+                    return CommandResult::Fail("the object went away during the click");
+                }
                 const std::string where = "(" + std::to_string(static_cast<int>(at_.x)) + ", " +
                                           std::to_string(static_cast<int>(at_.y)) + ")";
                 const std::string what = target_.layer + "/" + target_.path;
@@ -239,6 +250,8 @@
     Engine::Ref<Engine::GameObject> object_;
     glm::vec2 at_{0.0f};
     std::string topAtPress_, targetPath_;
+    // The press fell to a Button on the target itself, not to one on a parent or a child.
+    bool pressOnButton_ = false;
     int clicksBefore_ = 0;
     int step_ = 0;
 };
